In the Windows log file code, appendLine mixes two concerns. It waits for the mutex shared with other writers, decides whether it owns it, writes the line, and must then remember to release. The result of the write sits in a variable only so that the release can come before the return. The conversion of the stored file handle is also spelled out both there and in the destructor. Please make taking and giving back a writer's turn self-contained, and state the handle conversion once. Waiting time, written bytes and return values must stay as they are.

appendLine has a small job: write one line to the end of the file and say whether that worked. Most of its body is about something else, though. It casts m_pvWriters to a HANDLE, picks between WaitForSingleObject and WAIT_FAILED, turns the wait result into the flag owned, and after the write checks that flag to call ReleaseMutex. The WriteFile call sits in the middle, and its outcome is stored in ok purely because the release has to happen before the function returns.

Nothing is wrong with the result today. There is a single path from the wait to the return, and it releases the mutex whenever it is owned. The weakness is that the pairing is kept by hand. An early return added between the wait and the release would leave this thread owning the mutex, and other processes that log to the same file would then wait up to WRITERS_WAIT_MS for each line. I would rather have the language guarantee the pairing than rely on the next person noticing it.

The natural tool is a scoped object. I add a class CWritersTurn to the unnamed namespace, next to writersMutex. Its constructor does the wait and its destructor releases the mutex if the wait gave ownership. I considered a pair of free functions for acquiring and releasing, but appendLine would still have to carry the flag between them and hold back the return value, which is the awkward part. std::unique_lock does not fit well either, because a timed-out wait must still be followed by the write, and an abandoned mutex counts as owned. A class of about twenty lines says this directly.

The wait results need care. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that the thread now owns the mutex, so both must lead to a release. A timeout or a failed wait gives no ownership, so there must be no release. A null mutex must not be passed to WaitForSingleObject, and the present code substitutes WAIT_FAILED for it. I keep that same conditional expression in the constructor and store its value, so the destructor needs only the two comparisons. Copying is deleted, since a copied turn would release the mutex twice.

Take the text "ready" with a free mutex. Today m_sLine becomes "ready\r\n", which is 7 bytes, waited is WAIT_OBJECT_0, owned is true, and a full write sets written to 7, so ok is true and the mutex is released before true is returned. With the scoped turn the same 7 bytes go out while the mutex is held. The return expression is evaluated to true first, and then the destructor of turn releases the mutex. If another process holds the mutex for longer than 1000 ms, the wait gives WAIT_TIMEOUT. The line is written anyway and ReleaseMutex is not called, both now and afterwards.

The order of construction matters too. The line is assembled in m_sLine before the turn begins, and I leave it that way, so the mutex is not held during string work. The turn has to be a named local variable, because a temporary would be destroyed at the end of its own statement, before WriteFile runs. The comparison of written with m_sLine.size() also stays, so a short write still reports false.

The other repetition is the cast from m_nHandle to HANDLE, which appears in the destructor and in the WriteFile call. A small function fileHandle gives it one home and explains why the cast is there. The casts on m_pvWriters are simply unnecessary: HANDLE is a void pointer type and the member is already a void*, so CloseHandle and CWritersTurn can take it as it is.

The class declaration needs no change, and the appender in core/Log.cpp, which returns the result of appendLine directly, keeps getting the same value. A test for this should append two lines through one CLogFile and expect both in order with their line ends. It should also append through two CLogFile objects on the same path from different threads, which would show a turn that is never given back as a delay of about one second.

@@ -9,6 +9,12 @@
 namespace {
 // How long a line waits for the writers of other processes before it is written anyway.
 const DWORD WRITERS_WAIT_MS = 1000;
+
+// CLogFile keeps the HANDLE of its file as an integer.
+HANDLE fileHandle(std::intptr_t file)
+{
+    return reinterpret_cast<HANDLE>(file);
+}
 
 // One mutex per log file, named after its full path (letter case folded), shared by every
 // process that logs to the file. A mutex, unlike a lock on the file, is released when a thread
@@ -26,6 +32,29 @@
     std::snprintf(mutexName, sizeof mutexName, "LbCoreLogFile-%016llx", hash);
     return CreateMutexA(nullptr, FALSE, mutexName);
 }
+
+// One writer's turn, lasting until the end of the scope. Without a mutex, or when the wait fails
+// or runs out, there is nothing to give back and the writer goes ahead anyway.
+class CWritersTurn {
+public:
+    explicit CWritersTurn(HANDLE writers)
+        : m_hWriters(writers),
+          m_nWaited(writers != nullptr ? WaitForSingleObject(writers, WRITERS_WAIT_MS) : WAIT_FAILED)
+    {
+    }
+    ~CWritersTurn()
+    {
+        if (m_nWaited == WAIT_OBJECT_0 || m_nWaited == WAIT_ABANDONED) {
+            ReleaseMutex(m_hWriters);
+        }
+    }
+    CWritersTurn(const CWritersTurn&) = delete;
+    CWritersTurn& operator=(const CWritersTurn&) = delete;
+
+private:
+    HANDLE m_hWriters;
+    DWORD m_nWaited; // what the wait for the mutex returned
+};
 } // namespace
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write go to the end of the file. A failed
@@ -41,10 +70,10 @@
 CLogFile::~CLogFile()
 {
     if (m_pvWriters != nullptr) {
-        CloseHandle(static_cast<HANDLE>(m_pvWriters));
+        CloseHandle(m_pvWriters);
     }
     if (isOpen()) {
-        CloseHandle(reinterpret_cast<HANDLE>(m_nHandle));
+        CloseHandle(fileHandle(m_nHandle));
     }
 }
 
@@ -56,17 +85,11 @@
         return false;
     }
     m_sLine.assign(text).append("\r\n");
-    HANDLE writers = static_cast<HANDLE>(m_pvWriters);
-    const DWORD waited = writers != nullptr ? WaitForSingleObject(writers, WRITERS_WAIT_MS) : WAIT_FAILED;
-    const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    const CWritersTurn turn(m_pvWriters);
     DWORD written = 0;
-    const bool ok = WriteFile(reinterpret_cast<HANDLE>(m_nHandle), m_sLine.data(), static_cast<DWORD>(m_sLine.size()),
-                              &written, nullptr) != 0 &&
+    return WriteFile(fileHandle(m_nHandle), m_sLine.data(), static_cast<DWORD>(m_sLine.size()), &written,
+                     nullptr) != 0 &&
         written == m_sLine.size();
-    if (owned) {
-        ReleaseMutex(writers);
-    }
-    return ok;
 }
 
 } // namespace LbCore
